Rating a face tests every pixel of the outline's bounding box against the face outline. It does this in the intensity count, the work image statistics, the spectrum input and the saturation mask. The outline is a convex hull, so the contained pixels of a row are always adjacent, and most of these tests only confirm what neighbouring pixels already show. On a large carrier image this is needless work for each frame. The passes should need far fewer containment tests, yet visit the same pixels in the same order, so that all quality results stay exactly as they are.

The four passes over a face share one helper, forEachInside. It limits the outline's box to the image, then runs a double loop over that box and calls outlineA.contains for each pixel in it. The callback runs only when the test succeeds. countFace uses the helper on the original image, inProcess and measureSpectrum use it on the work image, and maskSaturation uses it on the original image again with the carrier's box.

The cost is therefore the box area times the cost of one contains call. ets_FloatPolygon::contains is an even-odd test with a ray toward +x, so it probably looks at each edge of the outline on every call. For the original image the box grows with the face in both directions, and countFace pays for all of it on each run. The work image is a square of workWidthE, so its passes are bounded, but there are two of them over the same outline.

What makes this avoidable is the shape of the outline. The outlines come from boundingPolygonXY, which returns the convex hull of the node positions. A horizontal line meets a convex outline in one interval, so the contained columns of a pixel row are one run without gaps. Once the first and last contained columns are known, no pixel between them needs a test. The same holds for maskSaturation, because limiting a run to the columns of a box still leaves one run.

The obvious alternative is to compute the crossing of each edge with the row and round it to columns. I don't want that, because contains has its own rule for points exactly on an edge: the bottom and right edges of a square are inside, the top and left ones outside. A second formula would have to reproduce that rule and its rounding exactly, or a border pixel would change sides and shift the histogram. So contains stays the only judge of a pixel, and I only reduce how often it is asked.

The simplest way to find a run is to scan inward from both ends of the box until a contained pixel turns up on each side. That is scannedRun. It tests the pixels outside the outline plus one at each end of the run. It is correct for any convex outline, but it still walks the empty corners of the box on every row.

Neighbouring rows of a hull have similar ends, so followedRun starts from the previous row's run. It first tests the middle column of that run. If the middle is contained in the new row as well, each old end tells me which way to go: a contained end moves outward while the next column is contained, and an end that is not contained moves inward until it meets a contained column. The inward walk can't overrun, because the middle is known to be inside and stops it at the latest.

If the middle is not contained, nothing can be concluded about the row. A thin, strongly slanted hull may have moved sideways past the old middle, so treating the row as empty would lose pixels. In that case, and when the previous run is empty, followedRun falls back to scannedRun. A row that really has no contained pixel costs one pass over the box width, which is what it costs today.

Take a rectangular outline with corners (10, 20) and (110, 60). The box covers columns 10 to 110 and rows 20 to 60, so the present loop makes 101 times 41, or 4141, containment tests. By the edge rule, 40 of those rows contain columns 11 to 110. With the new code the first such row takes 3 tests and each later one takes 4: the middle, column 11, column 10 and column 110. The one row outside the outline costs about 101, so the total is close to 260, and the same 4000 pixels are visited.

A diamond with corners (50, 0), (100, 50), (50, 100) and (0, 50) shows the case where the ends move. Its box has 101 columns and 101 rows, so today it takes 10201 tests. While the run widens by one column at each end, a row needs 7 tests: the middle, and three at each end. While it narrows, a row needs 5. Even with full scans for the rows at the tips, the total stays below a tenth of the present number.

The order of visits matters as well as the set. inProcess adds the pixel values into a float, and float addition depends on order. The new helper still goes down the rows and hands out each run from first to last, so the callers add the same values in the same sequence. The work mean, the saturated count and the spectrum input are therefore bitwise the same as now.

I change the callback from one call per pixel to one call per row, with y and the first and last column. The per-pixel form would work with the new search too, but the run is exactly what the callers can use. Each takes its row pointers once instead of computing xA + yA * width for every access, and inProcess can add the run's length to count directly. The helper becomes forEachInsideRow, because its callback now means something different.

The limits at the image border need no change. The columns and rows are still limited first, so a face that reaches past the image gives runs cut at the border, and followedRun never steps beyond the limited columns. A box wholly outside still gives x0 above x1, for which scannedRun returns an empty run without any test. An outline with no contained pixel still causes no visit, so countFace leaves its minimum at 255 and its maximum at 0.

The one new requirement is convexity, and I state it at the helper, since a later caller with a concave polygon would get the gaps filled in. Rounding in the hull could in theory leave a nearly straight chain of vertices bent slightly inward, but splitting a row would also need almost equal y values there, so I don't expect it to matter in practice. It is still worth checking how the hull treats node positions that are not finite.

A test should pin equality with the plain definition. It can count the pixels for which contains holds on a small image and compare that histogram, minimum and maximum with the filter's accessors. The useful outlines are a diamond, a thin slanted hull that forces the fallback, and a face partly outside the image. For a saturated face with outputFurtherInfoE set, the mask should be checked with a carrier box narrower than the outline, so that both limits of a run come from the box.

@@ -5,7 +5,9 @@
  * switched-on nodes, FFT magnitude per frequency band, and pixels near the brightest. Every result
  * is kept in a mutable member and read through accessors until the next run. The band map is built
  * lazily by init() and reused until reset() or a work width change; read parses into a copy and
- * assigns it only after the reference graph passes its check.
+ * assigns it only after the reference graph passes its check. The passes over a face go row by row:
+ * its outline is convex, so each pixel row holds one run of contained columns, and only the ends of
+ * that run are searched for.
  */
 #include "vision/zendrik_legacy/vfr/QualityFilter.h"
 
@@ -57,12 +59,66 @@
   return imageA.pixels()[x + y * w];
 }
 
-// Calls visitA(x, y) for every pixel (x, y) of a widthA x heightA image in
-// the box from (trunc(box min), inclusive) to (trunc(box max), inclusive)
-// that the outline contains.
+// The adjacent columns of one pixel row that a convex outline contains, both
+// ends inclusive.
+struct ColumnRun {
+  int32 firstE;
+  int32 lastE;
+  bool empty() const { return firstE > lastE; }
+};
+
+// Containment is tested at integer pixel coordinates, not at pixel centres.
+bool containsPixel(const ets_FloatPolygon& outlineA, int32 xA, int32 yA) {
+  return outlineA.contains(static_cast<float>(xA), static_cast<float>(yA));
+}
+
+// The run of row yA within the columns x0A to x1A, searched from both ends
+// inward.
+ColumnRun scannedRun(const ets_FloatPolygon& outlineA, int32 yA, int32 x0A, int32 x1A) {
+  ColumnRun run = {x0A, x1A};
+  while (!run.empty() && !containsPixel(outlineA, run.firstE, yA)) ++run.firstE;
+  // Unless the run is empty, firstE is contained here, so lastE stops there at the latest.
+  while (run.firstE < run.lastE && !containsPixel(outlineA, run.lastE, yA)) --run.lastE;
+  return run;
+}
+
+// The same run, searched from the run of the row before, whose ends are
+// usually only a few columns away.
+ColumnRun followedRun(const ets_FloatPolygon& outlineA, int32 yA, int32 x0A, int32 x1A,
+                      const ColumnRun& previousA) {
+  if (previousA.empty()) return scannedRun(outlineA, yA, x0A, x1A);
+  const int32 middle = previousA.firstE + (previousA.lastE - previousA.firstE) / 2;
+  // A missed middle does not mean an empty row: the run of a slanted outline may have moved past it.
+  if (!containsPixel(outlineA, middle, yA)) return scannedRun(outlineA, yA, x0A, x1A);
+  // The middle is contained, so a contained end can only move outward and any other end must move
+  // inward, where the middle stops it. Example: after the run 40 to 60, a row containing 38 to 59
+  // moves the first column down by two and the last one down by one.
+  ColumnRun run = previousA;
+  if (containsPixel(outlineA, run.firstE, yA)) {
+    while (run.firstE > x0A && containsPixel(outlineA, run.firstE - 1, yA)) --run.firstE;
+  } else {
+    do {
+      ++run.firstE;
+    } while (!containsPixel(outlineA, run.firstE, yA));
+  }
+  if (containsPixel(outlineA, run.lastE, yA)) {
+    while (run.lastE < x1A && containsPixel(outlineA, run.lastE + 1, yA)) ++run.lastE;
+  } else {
+    do {
+      --run.lastE;
+    } while (!containsPixel(outlineA, run.lastE, yA));
+  }
+  return run;
+}
+
+// Calls visitA(y, first, last) from the top row down for every row of a
+// widthA x heightA image in which the outline contains pixels of the box from
+// (trunc(box min), inclusive) to (trunc(box max), inclusive); these are the
+// columns first to last, inclusive. The outline must be convex, as
+// egp_SpatialGraph::boundingPolygonXY gives it.
 template <class Visit>
-void forEachInside(const ets_FloatPolygon& outlineA, const ets_FloatRect& boxA, int32 widthA,
-                   int32 heightA, Visit visitA) {
+void forEachInsideRow(const ets_FloatPolygon& outlineA, const ets_FloatRect& boxA, int32 widthA,
+                      int32 heightA, Visit visitA) {
   // Minimum coordinates are limited to [0, size] and maximum ones to [-1, size - 1], so the loops
   // stay inside the image. A box wholly outside gives x0 > x1 and no visits. Example: a box from
   // -0.5 to 127.5 on width 128 covers columns 0 to 127.
@@ -70,17 +126,19 @@
   const int32 x1 = limitedIndex(boxA.vecMaxE.xE, -1, widthA - 1);
   const int32 y0 = limitedIndex(boxA.vecMinE.yE, 0, heightA);
   const int32 y1 = limitedIndex(boxA.vecMaxE.yE, -1, heightA - 1);
+  // Empty at first, so the first row is scanned over the whole box width.
+  ColumnRun run = {0, -1};
   for (int32 y = y0; y <= y1; ++y) {
-    for (int32 x = x0; x <= x1; ++x) {
-      // Containment is tested at integer pixel coordinates, not at pixel centres.
-      if (outlineA.contains(static_cast<float>(x), static_cast<float>(y))) visitA(x, y);
-    }
-  }
-}
-
+    run = followedRun(outlineA, y, x0, x1, run);
+    if (!run.empty()) visitA(y, run.firstE, run.lastE);
+  }
+}
+
+// The same for the outline's own bounding box.
 template <class Visit>
-void forEachInside(const ets_FloatPolygon& outlineA, int32 widthA, int32 heightA, Visit visitA) {
-  forEachInside(outlineA, outlineA.boundingBox(), widthA, heightA, visitA);
+void forEachInsideRow(const ets_FloatPolygon& outlineA, int32 widthA, int32 heightA,
+                      Visit visitA) {
+  forEachInsideRow(outlineA, outlineA.boundingBox(), widthA, heightA, visitA);
 }
 
 // The number of binary digits of vA (0 for vA <= 0).
@@ -249,11 +307,15 @@
   maxIntensityE = 0;
   histogramE.size(kBins, false);
   for (int32 i = 0; i < kBins; ++i) histogramE[i] = 0;
-  forEachInside(outlineA, imageA.width(), imageA.height(), [&](int32 xA, int32 yA) {
-    const int32 v = imageA.pixels()[xA + yA * imageA.width()];
-    ++histogramE[v];
-    if (v < minIntensityE) minIntensityE = v;
-    if (v > maxIntensityE) maxIntensityE = v;
+  const int32 w = imageA.width();
+  forEachInsideRow(outlineA, w, imageA.height(), [&](int32 yA, int32 firstA, int32 lastA) {
+    const uint8* row = imageA.pixels() + yA * w;
+    for (int32 x = firstA; x <= lastA; ++x) {
+      const int32 v = row[x];
+      ++histogramE[v];
+      if (v < minIntensityE) minIntensityE = v;
+      if (v > maxIntensityE) maxIntensityE = v;
+    }
   });
   int32 filled = 0;
   // Bins 0 to 254 count when they hold more than 10 pixels; bin 255 never counts. Example: three
@@ -310,8 +372,10 @@
   // Pixels outside the outline stay 0. Inside, subtracting meanA keeps the face's mean intensity
   // out of the zero-frequency term.
   spectrumInE.init(0.0f);
-  forEachInside(outlineA, n, n, [&](int32 xA, int32 yA) {
-    spectrumInE.pixels()[xA + yA * n] = static_cast<float>(work.pixels()[xA + yA * n]) - meanA;
+  forEachInsideRow(outlineA, n, n, [&](int32 yA, int32 firstA, int32 lastA) {
+    const uint8* in = work.pixels() + yA * n;
+    float* out = spectrumInE.pixels() + yA * n;
+    for (int32 x = firstA; x <= lastA; ++x) out[x] = static_cast<float>(in[x]) - meanA;
   });
   fftE.transformFwd(spectrumInE, spectrumE);
   float bands[3] = {0, 0, 0};
@@ -354,8 +418,10 @@
   // All 1 first, so an unsaturated face leaves the whole mask at 1.
   saturationMaskE.init(1);
   if (!saturatedE) return;
-  forEachInside(outlineA, boxA, w, imageA.height(), [&](int32 xA, int32 yA) {
-    saturationMaskE.pixels()[xA + yA * w] = imageA.pixels()[xA + yA * w] <= thresholdA ? 1 : 0;
+  forEachInsideRow(outlineA, boxA, w, imageA.height(), [&](int32 yA, int32 firstA, int32 lastA) {
+    const uint8* in = imageA.pixels() + yA * w;
+    uint8* out = saturationMaskE.pixels() + yA * w;
+    for (int32 x = firstA; x <= lastA; ++x) out[x] = in[x] <= thresholdA ? 1 : 0;
   });
 }
 
@@ -386,11 +452,15 @@
   saturatedCountE = 0;
   // Pixels at or above the threshold are counted in the work image, while the threshold itself
   // comes from the original image's maximum.
-  forEachInside(workOutline, work.width(), work.height(), [&](int32 xA, int32 yA) {
-    const int32 v = work.pixels()[xA + yA * work.width()];
-    sum += static_cast<float>(v);
-    ++count;
-    if (v >= threshold) ++saturatedCountE;
+  const int32 workW = work.width();
+  forEachInsideRow(workOutline, workW, work.height(), [&](int32 yA, int32 firstA, int32 lastA) {
+    const uint8* row = work.pixels() + yA * workW;
+    count += lastA - firstA + 1;
+    for (int32 x = firstA; x <= lastA; ++x) {
+      const int32 v = row[x];
+      sum += static_cast<float>(v);
+      if (v >= threshold) ++saturatedCountE;
+    }
   });
   // An outline with no pixels gives a NaN mean to the spectrum step.
   const float workMean = count > 0 ? sum / static_cast<float>(count) : kNaN;
